Number and date boxes break keyboard entry. Enter moves into a spin box or date box, but Enter pressed there does not go on to the next field, so the user must reach for Tab or the mouse. A window also never opens in such a box, even when it is the first one that takes typing, and it can open in a box that is hidden. Enter should leave number and date boxes as it leaves text boxes. A window should open in its first visible box that takes typing, number and date boxes included, with a number selected for overtyping.

The constructor of `EnterMovesFocus` decides which children get the event filter, and it accepts only `QLineEdit` and `QComboBox`. A `QSpinBox` or `QDateEdit` derives from `QAbstractSpinBox` and is neither of these. Its inner line edit does match, but that does not help: the spin box is that line edit's focus proxy, so the key press is delivered to the spin box and handed on by a direct call, which bypasses event filters.

The search for the next widget has no such restriction. It accepts any widget that is enabled, visible, focusable and inside the window, so Enter can lead into a number box and then not out of it. Take a window with a name edit, a `QSpinBox` holding 5 and a remark edit, in that focus order. Today Enter in the name edit focuses the spin box, and a second Enter never reaches this filter, so the focus stays on the 5. With the spin box watched as well, the second Enter reaches the remark edit.

`startAtFirstBox` has the matching gap. `takesTyping` knows line edits and editable combos, and answers false for a spin box. If the spin box comes first in the window above, the window opens in the name edit behind it. I want `takesTyping` to accept a `QAbstractSpinBox` unless it is read-only, which is the rule it already applies to a line edit.

Casting to `QAbstractSpinBox` is better than listing `QSpinBox`, `QDoubleSpinBox` and `QDateEdit` separately, because the base class already has `isReadOnly` and `selectAll`. Installing the filter on every child would also catch the spin boxes, but it would take Enter away from buttons and multi-line editors, which need it. The set of watched widgets therefore stays a short explicit one, in a small helper named `isBox`.

Selection needs some care. `focusSelected` selects the text of a line edit or an editable combo, but for a spin box it only sets the focus. If a window opened in a box holding 5 with nothing selected, typing 8 would give 58 or 85, depending on the cursor. Calling `selectAll` on the spin box makes the same key give 8. A date box is different, because it is edited section by section and Qt selects its first section when it receives the focus. Selecting the whole date would work against that, so I exclude `QDateTimeEdit` and say so in the comment above the function.

Accepting spin boxes at opening makes another weakness matter more. The loop in `startAtFirstBox` checks `isEnabled`, the focus policy and ancestry, but not visibility, while the Enter loop does call `isVisibleTo`. With a hidden line edit first and a visible one second, the window today gives the focus to the hidden edit. A `QCalendarWidget` also keeps a year spin box that is hidden most of the time, and it would become a new candidate. Putting the four conditions into one helper, `canStopAt`, gives both loops the same rule, so the hidden edit is passed over and the visible one gets the focus.

`isVisibleTo(window)` is the right test here, rather than `isVisible`. Windows probably call `startAtFirstBox(this)` while they are still being built, when `isVisible` is false for every child. `isVisibleTo` asks whether the child would appear once the window is shown, so ordinary boxes still qualify, and boxes on a tab page that is not current do not.

The Enter loop keeps its own two extra conditions, `current->isAncestorOf(next)` and `focusTaker(next) == current`. They matter for spin boxes too, since the inner line edit leads the focus back to its owner just as a combo's does. When no other widget qualifies, the filter still returns false and the spin box handles Enter itself. When one does qualify, Enter in a number box no longer goes on to a dialog's default button, which is already how text boxes behave. A half-typed number is not lost, because Qt interprets pending text when a spin box loses the focus.

Tests should pin down that Enter goes from a line edit through a `QSpinBox` and a `QDateEdit` to the next line edit. They should also check that a window whose first box is a spin box opens there with the number selected, that a read-only spin box is passed over at opening, and that a hidden first edit is passed over in favour of the visible one behind it. A window with only line edits and editable combos, all of them visible, should open in the same box as today.

@@ -1,7 +1,9 @@
 #include "family/ui/EnterMovesFocus.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
@@ -16,7 +18,8 @@
     return widget;
 }
 
-// Focuses a box with its whole text selected, so that typing replaces it.
+// Focuses a box with its whole text selected, so that typing replaces it. A date box is left to
+// itself: it is edited section by section, and selects its first section as it takes the focus.
 void focusSelected(QWidget *box, Qt::FocusReason reason)
 {
     box->setFocus(reason);
@@ -24,14 +27,34 @@
         edit->selectAll();
     else if (auto *combo = qobject_cast<QComboBox *>(box); combo && combo->lineEdit())
         combo->lineEdit()->selectAll();
+    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(box); spin && !qobject_cast<QDateTimeEdit *>(box))
+        spin->selectAll();
 }
 
 bool takesTyping(QWidget *widget)
 {
     if (auto *edit = qobject_cast<QLineEdit *>(widget))
         return !edit->isReadOnly();
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
+        return !spin->isReadOnly();
     auto *combo = qobject_cast<QComboBox *>(widget);
     return combo && combo->isEditable();
+}
+
+// The boxes that Enter leaves. Number and date boxes must be watched themselves: the keys go to
+// them, and their inner line edit gets each key by a direct call that no event filter sees.
+bool isBox(QWidget *widget)
+{
+    return qobject_cast<QLineEdit *>(widget) || qobject_cast<QComboBox *>(widget)
+        || qobject_cast<QAbstractSpinBox *>(widget);
+}
+
+// Whether the focus may stop at a widget of the window. The window itself need not be shown yet:
+// what counts is whether the widget appears together with it.
+bool canStopAt(QWidget *widget, QWidget *window)
+{
+    return widget->isEnabled() && widget->isVisibleTo(window) && widget->focusPolicy() != Qt::NoFocus
+        && window->isAncestorOf(widget);
 }
 
 } // namespace
@@ -39,8 +62,7 @@
 void EnterMovesFocus::startAtFirstBox(QWidget *window)
 {
     for (QWidget *next = window->nextInFocusChain(); next && next != window; next = next->nextInFocusChain()) {
-        if (next->isEnabled() && next->focusPolicy() != Qt::NoFocus && window->isAncestorOf(next) && !next->focusProxy()
-            && takesTyping(next)) {
+        if (canStopAt(next, window) && !next->focusProxy() && takesTyping(next)) {
             focusSelected(next, Qt::OtherFocusReason);
             return;
         }
@@ -51,7 +73,7 @@
     : QObject(window), m_window(window)
 {
     for (QWidget *child : window->findChildren<QWidget *>())
-        if (qobject_cast<QLineEdit *>(child) || qobject_cast<QComboBox *>(child))
+        if (isBox(child))
             child->installEventFilter(this);
 }
 
@@ -65,12 +87,12 @@
     QWidget *current = focusTaker(qobject_cast<QWidget *>(watched));
     if (!current)
         return false;
-    // The combo's line edit follows the combo in the focus chain, yet focusing it focuses the
-    // combo again: skip every widget inside the current one, or Enter would stay where it is.
+    // The line edit of a combo or spin box follows its owner in the focus chain, yet focusing it
+    // focuses the owner again: skip every widget inside the current one, or Enter would stay
+    // where it is.
     QWidget *next = current->nextInFocusChain();
     while (next && next != current
-           && (!next->isEnabled() || !next->isVisibleTo(m_window) || next->focusPolicy() == Qt::NoFocus
-               || !m_window->isAncestorOf(next) || current->isAncestorOf(next) || focusTaker(next) == current))
+           && (!canStopAt(next, m_window) || current->isAncestorOf(next) || focusTaker(next) == current))
         next = next->nextInFocusChain();
     if (!next || next == current)
         return false;
